The key tests for the chat box, the log and the address box pack several rules into two long tests. The first failed check hides the rules after it, and a failure among the five handler calls does not say which handler broke. The chat text is compared once after those calls, so opposite mistakes can cancel out. The address box sees a single mixed string. We want Backspace, the space bar, each of those handlers, the log and the address box checked independently, with the handler or kind of typed input named in a failure, and no existing expectation weakened.

The hand-over test currently runs as one sequence. After the board's Enter has sent its line, the same function goes on to Backspace on the board, then to the space bar on cmdConnect, then to a loop over five KeyPress handlers. All of these use one connected pair, and the box is cleared between the parts with pair.Chat()->clear(). A failing QCOMPARE returns from the test function, so a wrong Backspace result means that neither the space bar nor any of the handlers is examined in that run.

The loop has a weakness of its own. Each pass checks that key is still 'k' and that the focus is in the chat box, but the text is compared only after the last pass, against "kkkkk". When the focus or key comparison fails, the failure gives the line and the values but not the handler, because all five handlers share that line.

The single comparison at the end can also pass when it should not. Suppose cmdMove_KeyPress put its key into the box twice and cmdCancelMove_KeyPress put in nothing, while both still moved the focus. The five calls would then contribute two, zero, one, one and one characters, the text would be "kkkkk", and the present check would accept it. If each handler is checked by itself, the cmdMove case gets "kk" where "k" is expected, and the cmdCancelMove case gets an empty string where "k" is expected. Both mistakes show, each under its own name.

I therefore give the handlers a small table that pairs each member pointer with the name of its control, and run one data row for each entry. The row name appears in the Qt Test output, so a failure identifies the handler without further work. The table lives in the anonymous namespace beside the fixture class, because it is constant data that this test alone needs.

The row carries an int index into the table rather than the member pointer itself. Passing the pointer as a test column would bring the meta-type system into play for an unusual type, with a declaration at global scope and possible differences between Qt versions. An index is plain, and the table keeps name and handler together. For the pointer type I use decltype of cmdMove_KeyPress, since the present braced list already requires all five handlers to have one common type.

The old loop did prove one thing that a single call for each handler would lose: a key joins text that is already in the box. I keep that by calling the handler twice in each row, setting the focus back to picBoard before each call, and expecting "k" and then "kk". The unchanged key and the focus are still compared on every call. What "kkkkk" established for the sequence is now established for each handler, with a text comparison after each key instead of one at the end.

The Backspace and space bar checks become test functions of their own, each with a fresh ChatPair and the same QVERIFY on Ready(). The Backspace test now sets the focus to picBoard itself, because it can no longer rely on the preceding Enter to leave it there. The space bar test already sets the focus to cmdConnect. The clear() calls lose their purpose, since no later check shares the box. The expected texts "\b" and " " and the BlueState comparison stay as they are.

The filter test has the same structure on a smaller scale. It types into textInfo, checks that the text is still "kept\n", and then turns to txtIPaddress in the same function. A log that accepted a typed character would stop the test before the address box is touched. The two controls have nothing in common here apart from the player object, so I separate them, and the log part keeps its body unchanged.

The address box is checked today with one string, "1a9 2.-1x68,.0.7", which must become "192.168.0.7". It mixes letters, a space, a minus sign and a comma, so a reader has to compare the two strings to find out which kind of key got through. It also never types a clean address that should arrive whole. I turn this into rows: digits and dots, letters, space, minus, comma, and the present mixed string. If the comma were wrongly accepted, the comma row would give "19,2" against an expected "192", and the row name would state the cause.

I choose the characters in the new rows with care. The mixed string already shows that the digits 0, 1, 2, 6, 7, 8 and 9 and the dot are kept, and that a, x, space, minus and comma are refused. The new rows use characters from those sets only, so they assert nothing about the program that the present check does not already imply, assuming the filter judges each key by itself, which is probably the case. For "10.0.0.27" the result is the same string, and for "1a9x2" it is "192".

Each address row also keeps the two closing steps. Enter must leave the text as it is, and Backspace must then delete the last character. The mixed row still goes from "192.168.0.7" to "192.168.0.", now computed by chopping one character off the expected text, so the same step works for a row such as "192", which becomes "19".

The price is more set-up. Two separate tests and five handler rows mean seven more connected pairs, each opening two windows and a connection to 127.0.0.1, and the address rows open six players of their own. I accept that, because independence is the point, and the fixture picks a port for each pair through FreePort, so successive rows should not collide. What still has to be confirmed by a run is that Backspace and the space bar behave on a fresh pair as they do after an exchanged line; I expect so, since the letter typed first on the board already works that way.

@@ -18,6 +18,19 @@
     }
     QLineEdit* Chat() const { return Client.Window->txtChat; }
     QWidget* Focused() const { return QApplication::focusWidget(); }
+};
+
+// The handlers that hand a key over to the chat box, each under the name of its control.
+struct KeyHandler {
+    const char* Name;
+    decltype(&frmMain::cmdMove_KeyPress) Press;
+};
+const KeyHandler KeyHandlers[] = {
+    {"cmdMove", &frmMain::cmdMove_KeyPress},
+    {"cmdCancelMove", &frmMain::cmdCancelMove_KeyPress},
+    {"cmdWaitforPlayer", &frmMain::cmdWaitforPlayer_KeyPress},
+    {"cmdConnect", &frmMain::cmdconnect_KeyPress},
+    {"picBoard", &frmMain::picBoard_KeyPress},
 };
 
 } // namespace
@@ -66,30 +79,49 @@
         QVERIFY(pair.Chat()->text().isEmpty());
         QCOMPARE(pair.Focused(), window.picBoard);
         QTRY_COMPARE(pair.Server.Log().back(), QString("Rec: hi"));
+    }
 
-        // A Backspace on the board is a character of the line, not a deletion.
+    // A Backspace on the board is a character of the line, not a deletion.
+    void backspaceHandOver() {
+        ChatPair pair;
+        QVERIFY(pair.Ready());
+        frmMain& window = *pair.Client.Window;
+        window.picBoard->setFocus();
         QTest::keyClick(window.picBoard, Qt::Key_Backspace);
         QCOMPARE(pair.Chat()->text(), QString("\b"));
-        pair.Chat()->clear();
+    }
 
-        // The space bar on "Disconnect" goes to the chat box and presses nothing.
+    // The space bar on "Disconnect" goes to the chat box and presses nothing.
+    void spaceHandOver() {
+        ChatPair pair;
+        QVERIFY(pair.Ready());
+        frmMain& window = *pair.Client.Window;
         window.cmdConnect->setFocus();
         QTest::keyClick(window.cmdConnect, Qt::Key_Space);
         QCOMPARE(pair.Chat()->text(), QString(" "));
         QCOMPARE(pair.Client.State(), BlueState);
-        pair.Chat()->clear();
+    }
 
-        // "Move" and "Cancel" hand over in the same way.
-        for (auto handler : {&frmMain::cmdMove_KeyPress, &frmMain::cmdCancelMove_KeyPress,
-                             &frmMain::cmdWaitforPlayer_KeyPress, &frmMain::cmdconnect_KeyPress,
-                             &frmMain::picBoard_KeyPress}) {
+    // Each handler puts its key into the chat box once, and a second key joins the first.
+    void handlerHandOver_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const KeyHandler& handler : KeyHandlers)
+            QTest::newRow(handler.Name) << index++;
+    }
+    void handlerHandOver() {
+        QFETCH(int, index);
+        ChatPair pair;
+        QVERIFY(pair.Ready());
+        frmMain& window = *pair.Client.Window;
+        for (const QString& text : {QString("k"), QString("kk")}) {
             window.picBoard->setFocus();
             int key = 'k';
-            (window.*handler)(key);
+            (window.*KeyHandlers[index].Press)(key);
             QCOMPARE(key, int('k'));
             QCOMPARE(pair.Focused(), pair.Chat());
+            QCOMPARE(pair.Chat()->text(), text);
         }
-        QCOMPARE(pair.Chat()->text(), QString("kkkkk"));
     }
 
     // Outside a network game a key only waits in LastKey, for the next time the box has focus.
@@ -105,8 +137,8 @@
         QVERIFY(player.Window->txtChat->text().isEmpty());
     }
 
-    // The log and the address box take no typed text beyond what they allow.
-    void keyFilters() {
+    // The log takes no typed text.
+    void logFilter() {
         SettingsFolder settings;
         NetPlayer player(FreePort());
         player.Window->UpdateChatInfo(QStringLiteral("kept\r\n"));
@@ -114,14 +146,32 @@
         QTest::keyClick(player.Window->textInfo, Qt::Key_Backspace);
         QTest::keyClick(player.Window->textInfo, Qt::Key_Return);
         QCOMPARE(player.Window->textInfo->toPlainText(), QString("kept\n"));
+    }
 
+    // The address box keeps digits and dots, drops the other characters, and lets Backspace work.
+    void addressFilter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("digits and dots") << QString("10.0.0.27") << QString("10.0.0.27");
+        QTest::newRow("letters") << QString("1a9x2") << QString("192");
+        QTest::newRow("space") << QString("19 2") << QString("192");
+        QTest::newRow("minus") << QString("19-2") << QString("192");
+        QTest::newRow("comma") << QString("19,2") << QString("192");
+        QTest::newRow("mixed") << QString("1a9 2.-1x68,.0.7") << QString("192.168.0.7");
+    }
+    void addressFilter() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        SettingsFolder settings;
+        NetPlayer player(FreePort());
         QLineEdit* address = player.Window->txtIPaddress;
         address->clear();
-        QTest::keyClicks(address, QStringLiteral("1a9 2.-1x68,.0.7"));
+        QTest::keyClicks(address, typed);
         QTest::keyClick(address, Qt::Key_Return);
-        QCOMPARE(address->text(), QString("192.168.0.7"));
+        QCOMPARE(address->text(), kept);
         QTest::keyClick(address, Qt::Key_Backspace);
-        QCOMPARE(address->text(), QString("192.168.0."));
+        kept.chop(1);
+        QCOMPARE(address->text(), kept);
     }
 };
 
